When something throws while an O-word subroutine body runs, run_body leaves the interpreter and the parameter store as the body had them. Parameters 1 to 30 keep the call's arguments, the local name scope and the stack frame stay pushed, and the caller's line position is lost. The pass that builds the O-word index likewise leaves the reading position in mid-file. The parameter store can outlive the run, so it must not keep a dead call's values. Please make both functions give back what they borrow however they are left. Normal runs, cancellation and their results must stay the same.

run_body borrows a good deal of state for the length of a call. It overwrites parameters 1 to 30 in env_, pushes a scope on named_, pushes a frame on stack_, changes the stack's owner, and lets run_lines move line_number_ and line_end_offset_. All of this is undone by a row of statements after run_lines. Those statements run only if control comes back from run_lines in the ordinary way.

An exception skips the whole row. One is possible here: run_lines executes arbitrary lines of the program, and these reach the executor and the environment, which are interfaces that the application implements. Plain allocation failures can also happen, since pushing the scope and the frame both allocate. None of these is common, but the code has no answer to any of them.

The worst leftover is the one in env_. The interpreter holds it as a pointer to an IEnvironment that the application supplies, so the store can well live longer than the run. Suppose parameter 1 holds 2.5 and a program calls a subroutine with the single argument 5. The present code writes 5 to parameter 1 and 0 to parameters 2 to 30. If the body then throws, parameter 1 still reads 5 afterwards, and whatever parameters 2 to 30 held is gone, because the saved array dies with the stack frame. After the change, parameter 1 reads 2.5 again and the other twenty-nine have their former values.

oword_index has the same weakness on a smaller scale. It notes file_pos_ in saved, seeks to 0 and reads the whole text, advancing file_pos_ line by line. The cancelled path puts the position back by hand, and so does the normal end, but an exception from filling or finishing the index does neither. If the position is 400 before the pass and an allocation fails near byte 9000, file_pos_ stays near 9000 today. With the change it goes back to 400 through seek_file.

I want a single mechanism for both functions: a small scope guard, AtExit, that holds a lambda and runs it in its destructor. The lambdas are written inside member functions, so they may touch private members such as stack_ and flow_, and the class declaration stays as it is. A try block with a catch that repeats the clean-up and rethrows is the obvious alternative, but it would keep two copies of the same list. It would also need to know how far the entry steps had got when the exception came.

Layered guards solve that last point. The scope and frame guards are each created right after the step they undo, so a failure in the middle of the entry pops only what has been pushed. For the parameters I read all thirty values first, then create the guard, and only then write the arguments. If a read throws, nothing has been changed yet; if a write throws, the guard restores every value. The present loop alternates one read and one write, so the order of calls on env_ does change, though each parameter is still read once before it is written.

Destruction order does the rest. Guards run in reverse order of creation, and the order I need on the way out is already the reverse of the entry. First flow_.end_call() drops a pending jump, and then the line number and line end come back. After that the frame is popped and the owner reset to the new top, the local scope is popped, and finally the parameters are restored. That is the sequence the present statements follow, so an ordinary call shows no difference.

body_result needs care. Today it is called after everything has been restored, and it may depend on the caller's state, so it must not run while the guards are still alive. I therefore put the call in an inner block, copy result_.code into a variable declared outside it, and call body_result(code) after the closing brace. The code is still captured before flow_.end_call() runs, as now. Building the SubInfo record can stay ahead of the block: it copies the name and reads line_end_offset_, and none of the entry steps alters either.

In oword_index the guard replaces the explicit seek_file(saved) in the cancelled branch. The result is still set to RESULT_CANCELLED with "Parsing cancelled" before the seek, and nullptr is still returned. The normal end is different, because there seek_or_fail reports a position that cannot be restored, and a destructor cannot return that. So I dismiss the guard just before that call and keep the checked seek. This also avoids seeking twice. When the first seek to 0 fails, no guard exists yet, and that path behaves as before.

One cost has to be accepted: a destructor must not throw, so an exception from inside a guard ends the process. Once the arguments are all written, the parameter guard only rewrites numbers that were written successfully on entry. Resetting the owner copies a string that the owner probably held before the call, so it normally needs no new memory. I consider that risk much smaller than the present one and do not want to swallow errors inside the guard.

The other callers of run_body, the ones that run a subroutine file, pass the same arguments and get the same InterpResult, so nothing has to change for them. They probably restore their own state, such as the current text, by hand after the call, and whether that survives an exception is a separate matter to check. Frames pushed by other kinds of call inside the body deserve the same check, because the guard pops exactly one frame, as the present code does.

A test should use an executor whose straight_feed throws, and a program that calls a subroutine containing a feed move. With parameter 1 at 2.5 and parameter 2 at 7 beforehand, and one argument of 5, it should catch the exception and expect 2.5 and 7 in the environment. A nested call that throws from the inner body should give the same values, since each level restores its own. Beside that, an ordinary call that returns a value and a cancelled index pass should keep their present results.

@@ -12,6 +12,25 @@
 
 void ignore_warning(void*, int, const char*) {}
 
+// Runs an action when the block it stands in is left, by a return or by an
+// exception, unless it was dismissed before.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit()
+    {
+        if (armed_)
+            action_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 const OWordIndex* GCodeInterpreter::oword_index()
@@ -19,16 +38,17 @@
     const auto known = oword_indexes_.find(file_.get());
     if (known != oword_indexes_.end())
         return known->second.get();
-    // One pass over the file; the reading position is put back afterwards.
+    // One pass over the file; the reading position is put back afterwards,
+    // also when the pass is cancelled or throws.
     const int64_t saved = file_pos_;
     if (!seek_or_fail(0))
         return nullptr;
+    AtExit put_back([this, saved] { seek_file(saved); });
     std::unique_ptr<OWordIndex> index(new OWordIndex);
     char buffer[LINE_BUFFER_SIZE];
     for (int line = 1;; ++line) {
         if (line % 1024 == 0 && executor_->is_cancelled()) {
             result_ = make_result(RESULT_CANCELLED, "Parsing cancelled");
-            seek_file(saved);
             return nullptr;
         }
         bool too_long = false;
@@ -45,6 +65,8 @@
         }
     }
     index->finish();
+    // The whole text was read: failing to go back is an error to report.
+    put_back.dismiss();
     if (!seek_or_fail(saved))
         return nullptr;
     const OWordIndex* built = index.get();
@@ -82,38 +104,45 @@
 InterpResult GCodeInterpreter::run_body(const std::string& name, int64_t offset, int first_line,
                                         const std::vector<double>& args)
 {
-    double saved[CALL_ARGUMENTS] = {};
-    if (env_) {
-        for (size_t k = 0; k < CALL_ARGUMENTS; ++k) {
-            saved[k] = env_->get_parameter(static_cast<int>(k) + 1);
-            env_->set_parameter(static_cast<int>(k) + 1, k < args.size() ? args[k] : 0.0);
-        }
-    }
-    named_.push_scope();
     SubInfo record;
     record.name = name;
     record.body_offset = offset;
     record.return_offset = line_end_offset_;
     record.body_line = first_line;
     record.kind = OWORD_SUB;
-    stack_.push(record);
-    const int saved_line = line_number_;
-    stack_.set_owner(name);
-    result_.clear();
-    int counter = first_line;
-    // The lines of the body count against the run's budget of subroutine
-    // lines, its loops and repeats included.
-    run_lines(offset, &GCodeInterpreter::execute_line, counter);
-    const int code = result_.code;
-    flow_.end_call();
-    line_number_ = saved_line;
-    line_end_offset_ = record.return_offset;
-    stack_.pop();
-    stack_.set_owner(stack_.top_name());
-    named_.pop_scope();
-    if (env_)
-        for (size_t k = 0; k < CALL_ARGUMENTS; ++k)
-            env_->set_parameter(static_cast<int>(k) + 1, saved[k]);
+    int code = RESULT_OK;
+    {
+        // Each thing the call borrows is given back when this block is left,
+        // the last one first, whether the body ends or throws.
+        double saved[CALL_ARGUMENTS] = {};
+        for (size_t k = 0; env_ && k < CALL_ARGUMENTS; ++k)
+            saved[k] = env_->get_parameter(static_cast<int>(k) + 1);
+        const AtExit restore_parameters([this, &saved] {
+            for (size_t k = 0; env_ && k < CALL_ARGUMENTS; ++k)
+                env_->set_parameter(static_cast<int>(k) + 1, saved[k]);
+        });
+        for (size_t k = 0; env_ && k < CALL_ARGUMENTS; ++k)
+            env_->set_parameter(static_cast<int>(k) + 1, k < args.size() ? args[k] : 0.0);
+        named_.push_scope();
+        const AtExit drop_scope([this] { named_.pop_scope(); });
+        stack_.push(record);
+        const AtExit drop_frame([this] {
+            stack_.pop();
+            stack_.set_owner(stack_.top_name());
+        });
+        const AtExit restore_line([this, line = line_number_, end = line_end_offset_] {
+            flow_.end_call();
+            line_number_ = line;
+            line_end_offset_ = end;
+        });
+        stack_.set_owner(name);
+        result_.clear();
+        int counter = first_line;
+        // The lines of the body count against the run's budget of subroutine
+        // lines, its loops and repeats included.
+        run_lines(offset, &GCodeInterpreter::execute_line, counter);
+        code = result_.code;
+    }
     return body_result(code);
 }
 
